The arrangement table for the prompter's wrapping layout can only be checked at a gap of 8. The spacing is a parameter of both the arrangement and the layout, yet a regression that ignored it and assumed 8 would pass today. Let a table row state its own gap, while rows that say nothing keep 8. Cover chips with no gap, a gap of 20 on both sides of the wrapping limit, and a single chip. Also check that a real layout built with a gap other than 8 uses it in its hints and geometry.

The parameterised test passes a literal 8 as the second argument of `PrompterFlowLayout::arrange`, and the comment at the top says that the table uses a gap of 8 throughout. A `FlowCase` carries a name, sizes, a maximum width and the expected arrangement, so a row has no way to ask for another gap. The spacing is therefore an input that the table never varies.

That matters because the spacing is a real argument. The header declares it for both `arrange` and the constructor, and it documents it as the gap between neighbours as well as the gap between lines. If the implementation used a constant 8 in either of those places, every present row would still match. The existing widget test has the same blind spot: its second child is expected at x 68 when the first starts at 10 and is 50 wide, which is again a gap of 8.

The direct remedy is to make the gap part of the row. I add a `spacing` member to `FlowCase` and pass `c.spacing` to `arrange` in place of the literal. I put the member last and give it a default of 8. `FlowCase` is brace-initialised as an aggregate, and an aggregate may have default member initialisers, so the rows that stop after the expected arrangement still compile and still run with 8.

I considered placing the member between the sizes and the width, to mirror the argument order of `arrange`. Every existing row would then have to spell out an 8, which makes the table noisier and buries the rows where the gap is the point. A second parameterised suite for other gaps would also work, but it would duplicate the one assertion for no benefit. A trailing value that appears only where it differs from 8 reads better.

The first new rows use a gap of 0. Three chips of 50 by 20 at a width of 100 should give two touching chips at x 0 and 50, with the third at y 20, and a size of 100 by 40. The present test cannot express this input at all. If `arrange` wrongly kept 8, two chips would need 108, each would stand on its own line with tops at 0, 28 and 56, and the size would be 50 by 76, so the new row would fail clearly.

The companion row lowers the width to 99. The second chip would end at 100, so it wraps, and so does the third. The tops are 0, 20 and 40, and the size is 50 by 60. Together the two rows pin the boundary that the header describes: a child that ends exactly at `maxWidth` stays, and one that crosses it moves down. They do so where no gap can hide an error of one point.

The next pair uses a gap of 20. At a width of 120 two chips fit exactly, because 50 + 20 + 50 is 120. The second lands at x 70, the third at y 40, and the size is 120 by 60. At 119 each chip stands alone, with tops at 0, 40 and 80 and a height of 100. A fixed 8 would put the second chip at 58 in both cases. These rows also separate the two roles of the spacing, since x 70 depends on the gap between neighbours and y 40 depends on the gap between lines.

The last row has a single chip and a gap of 20, and it expects a size of 50 by 20. A gap belongs between things, so a lone chip must not carry one after it or below it. An implementation that added the spacing after each child and forgot to take it off at the end would report 70 here. A gap this large makes such a mistake easy to read in the failure output.

The table covers only the static function, so I also want a layout that is constructed with a different gap. The new test builds one with 12, checks `flowSpacing`, and adds two fixed widgets of 50 by 20. The hint should be 112 by 20, the height for width 112 should be 20, and the height for width 111 should be 52, which is two lines of 20 and a gap of 12. A constructor that dropped its argument, or a hint computed with another spacing, would fail here.

The same test then applies two geometries. At a width of 112 the second widget sits at x 62 on the first line, and at 111 it moves to x 0 and y 32. Two widgets are enough to show the horizontal and the vertical gap one after the other, so I need no loop and no shared helper. Both rectangles start at the origin because the neighbouring test already places its children from an origin of 10 and 5.

The numbers are whole throughout, so rounding from `double` to the integer geometry of widgets plays no part in the expectations. The file comment has to change, because "throughout" stops being true once a row can give its own gap. The arithmetic for the new rows goes next to the existing explanation above the table, so that a reader can check the expected positions by hand. The rows that use the default keep their inputs and expected values, including the one without a width limit, whose lines I merely align with the others now that it no longer closes the table.

@@ -1,7 +1,7 @@
 /*
  * Checks the wrapping layout in two steps: first the pure arrangement against a table of exact
  * positions and sizes, then a real layout with widgets, to see that its hints and geometry come
- * from the same numbers. The table uses a gap of 8 throughout.
+ * from the same numbers. The table uses a gap of 8 unless a row gives its own.
  */
 #include "ui/prompter/prompter_flow_layout.h"
 
@@ -20,6 +20,8 @@
   QList<QSizeF> sizes;
   double maxWidth;
   Arrangement expected;
+  // Last, so that only the rows about another gap need to state it.
+  double spacing = 8;
 };
 
 const QSizeF kChip(50, 20);
@@ -30,13 +32,17 @@
 
 TEST_P(PrompterFlowArrangeTest, PlacesChildrenAtTheirIdealSizes) {
   const FlowCase& c = GetParam();
-  EXPECT_EQ(PrompterFlowLayout::arrange(c.sizes, 8, c.maxWidth), c.expected) << c.name;
+  EXPECT_EQ(PrompterFlowLayout::arrange(c.sizes, c.spacing, c.maxWidth), c.expected) << c.name;
 }
 
 // Two chips need 50 + 8 + 50 = 108, so 108 keeps them together and 107 puts each on its own line,
 // with tops at 0, 28 and 56 and a height of 76. The child 200 wide still starts at 0, but the
 // reported width is capped at 120. Without a limit the width is 116 + 30 = 146 and the height is
 // that of the tallest child, 26.
+//
+// The rows that end in a gap of their own: with 0, two chips need exactly 100 and a line starts
+// every 20. With 20, they need 50 + 20 + 50 = 120 and a line starts every 40. A single chip has no
+// neighbour, so its size contains no gap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrompterFlowArrangeTest,
     ::testing::Values(FlowCase{"no children", {}, 120, {{}, QSizeF(0, 0)}},
@@ -56,11 +62,35 @@
                                {QSizeF(200, 20), kChip},
                                120,
                                {{QPointF(0, 0), QPointF(0, 28)}, QSizeF(120, 48)}},
-                      FlowCase{
-                          "no proposal: one line",
-                          {kChip, kChip, QSizeF(30, 26)},
-                          kNoWidth,
-                          {{QPointF(0, 0), QPointF(58, 0), QPointF(116, 0)}, QSizeF(146, 26)}}));
+                      FlowCase{"no proposal: one line",
+                               {kChip, kChip, QSizeF(30, 26)},
+                               kNoWidth,
+                               {{QPointF(0, 0), QPointF(58, 0), QPointF(116, 0)}, QSizeF(146, 26)}},
+                      FlowCase{"no gap: touching chips fill the row",
+                               {kChip, kChip, kChip},
+                               100,
+                               {{QPointF(0, 0), QPointF(50, 0), QPointF(0, 20)}, QSizeF(100, 40)},
+                               0},
+                      FlowCase{"no gap: a point less wraps the second",
+                               {kChip, kChip, kChip},
+                               99,
+                               {{QPointF(0, 0), QPointF(0, 20), QPointF(0, 40)}, QSizeF(50, 60)},
+                               0},
+                      FlowCase{"wide gap: ending exactly at the edge stays",
+                               {kChip, kChip, kChip},
+                               120,
+                               {{QPointF(0, 0), QPointF(70, 0), QPointF(0, 40)}, QSizeF(120, 60)},
+                               20},
+                      FlowCase{"wide gap: a point less wraps the second",
+                               {kChip, kChip, kChip},
+                               119,
+                               {{QPointF(0, 0), QPointF(0, 40), QPointF(0, 80)}, QSizeF(50, 100)},
+                               20},
+                      FlowCase{"wide gap: a single chip adds none",
+                               {kChip},
+                               120,
+                               {{QPointF(0, 0)}, QSizeF(50, 20)},
+                               20}));
 
 // Gives a size hint that does not depend on style or font, so exact geometry can be expected.
 class FixedWidget : public QWidget {
@@ -95,5 +125,25 @@
   EXPECT_EQ(children[2]->geometry(), QRect(10, 33, 50, 20));
 }
 
+TEST(PrompterFlowLayoutTest, TheLayoutUsesTheGapItWasGiven) {
+  QWidget host;
+  auto* flow = new PrompterFlowLayout(12, &host);
+  EXPECT_EQ(flow->flowSpacing(), 12);
+  auto* first = new FixedWidget(QSize(50, 20));
+  auto* second = new FixedWidget(QSize(50, 20));
+  flow->addWidget(first);
+  flow->addWidget(second);
+  // One line needs 50 + 12 + 50 = 112; a point less makes two lines of 20 + 12 + 20 = 52.
+  EXPECT_EQ(flow->sizeHint(), QSize(112, 20));
+  EXPECT_EQ(flow->heightForWidth(112), 20);
+  EXPECT_EQ(flow->heightForWidth(111), 52);
+  flow->setGeometry(QRect(0, 0, 112, 20));
+  EXPECT_EQ(first->geometry(), QRect(0, 0, 50, 20));
+  EXPECT_EQ(second->geometry(), QRect(62, 0, 50, 20));
+  flow->setGeometry(QRect(0, 0, 111, 52));
+  EXPECT_EQ(first->geometry(), QRect(0, 0, 50, 20));
+  EXPECT_EQ(second->geometry(), QRect(0, 32, 50, 20));
+}
+
 }  // namespace
 }  // namespace orvane
